The chained-stage test measures one pause per spin, between the first stage and the reels running again. A longer chain, where a winning stage and a stage without lines follow each other before the last one, is not covered. Cover three-stage chains in both orders, so that a stage held for the wrong time, skipped or requested again shows up as a failure.

The chained-stage test waits for the first stage to rest, compares its window with `first`, measures the time until `reelsMoving()` holds, and compares that with `c.pause`. After that it expects `otherGrid()` and lets the spin settle. Each spin therefore has a single hand-over from one stage to the next, and the stage that hands over is always the first one. A machine that took every pause from the first stage's lines, or that moved from the first stage straight to the last, could still pass.

A chain of three stages closes that gap, because the middle stage both follows another stage and hands over to one. I want one stage with lines and one without in the same spin, since the two kinds have different pauses: two seconds after lines, half a second without. Both orders matter. With the winning stage first, the expected pauses are 2 and then 0.5. With the plain stage first, they are 0.5 and then 2. If the machine reused the first stage's pause, the first order would measure about 2 where 0.5 is expected, and the second about 0.5 where 2 is expected. Both differences are far outside `kSlack`, which is 0.1 in the harness.

The rest, compare and measure steps now occur for two stages per spin as well as in the existing test, so I put them into one fixture helper, `expectStageThenNext`, and let the existing test call it. It keeps the same window comparison, the same five-second limit on the wait and the same tolerance, so the two-stage cases check what they check today. If the reels never run again, the wait ends at about 5 seconds and the comparison with 2 or 0.5 fails, so a stalled chain is reported by the same line. I considered widening the existing case table to hold a list of stages and pauses, but its coin check depends on `firstLines`, and a separate test keeps both easier to read.

The three windows have to differ, otherwise a skipped stage could go unnoticed. `kLineGrid()`, `restGrid()` and `otherGrid()` already do, so no new grid is needed. I keep the win at 1000, the amount the existing winning case uses, so the new test stays on the small-win presentation and no big-win panel should hold the chain. Only one stage wins, so the balance must end at `before - kBet + 1000` in either order.

The test should also pin down that the whole chain belongs to one request. `server->count(spins::kPaidSpin)` has to be exactly one higher than before the press, and the client's coins have to equal the server's once the spin settles. I leave the win text between stages unchecked, because how it behaves inside a chain would first have to be confirmed in the view code, and it is not what these cases are about.

@@ -40,6 +40,14 @@
     // Runs the clock until the spin has settled, every reply owed had first; the seconds it took.
     double untilSettled(double limit = 30) {
         return playUntil([&] { return !view()->isScoll(); }, limit);
+    }
+    // A stage of a chain that is not its last: it rests on `grid`, and `pause` seconds later the
+    // reels run again.
+    void expectStageThenNext(const Grid& grid, double pause) {
+        untilReelsRest();
+        EXPECT_EQ(reelWindow(), grid);
+        const double waited = advanceUntil([&] { return reelsMoving(); }, 5);
+        EXPECT_NEAR(waited, pause, kSlack);
     }
     std::int64_t serverCoins() const { return server->player().points; }
 
@@ -254,16 +262,38 @@
         const std::int64_t before = coins();
         const int sent = server->count(spins::kPaidSpin);
         spin();
-        untilReelsRest();
-        EXPECT_EQ(reelWindow(), first);
-        const double waited = advanceUntil([&] { return reelsMoving(); }, 5);
-        EXPECT_NEAR(waited, c.pause, kSlack);
+        expectStageThenNext(first, c.pause);
         untilReelsRest();
         EXPECT_EQ(reelWindow(), otherGrid());
         untilSettled();
         EXPECT_EQ(server->count(spins::kPaidSpin), sent + 1);
         EXPECT_EQ(coins(), serverCoins());
         EXPECT_EQ(coins(), before - kBet + (c.firstLines.empty() ? 0 : 1000));
+    }
+}
+
+TEST_F(SpinCycleTest, EachStageOfALongerChainPausesForItsOwnLines) {
+    startOnRest();
+    ASSERT_FALSE(HasFatalFailure());
+    const SlotsGameVO winning = spins::stage(kLineGrid(), {middleLine(1000)});
+    const SlotsGameVO plain = spins::stage(restGrid());
+    const SlotsGameVO last = spins::stage(otherGrid());
+    for (bool winFirst : {true, false}) {
+        SCOPED_TRACE(winFirst ? "the first stage wins" : "the second stage wins");
+        server->script(spins::chainedSpin(winFirst ? std::vector<SlotsGameVO>{winning, plain, last}
+                                                   : std::vector<SlotsGameVO>{plain, winning, last}));
+        const std::int64_t before = coins();
+        const int sent = server->count(spins::kPaidSpin);
+        spin();
+        // Two seconds after a stage with lines, half a second after one without.
+        expectStageThenNext(winFirst ? kLineGrid() : restGrid(), winFirst ? 2 : 0.5);
+        expectStageThenNext(winFirst ? restGrid() : kLineGrid(), winFirst ? 0.5 : 2);
+        untilReelsRest();
+        EXPECT_EQ(reelWindow(), otherGrid());
+        untilSettled();
+        EXPECT_EQ(server->count(spins::kPaidSpin), sent + 1);
+        EXPECT_EQ(coins(), serverCoins());
+        EXPECT_EQ(coins(), before - kBet + 1000);
     }
 }
 
